The option engine's tests check only the problems the engine reports itself. No applier or argument taker in the toy program ever refuses anything, so nothing here pins down what happens when one does. Please cover a value that its option refuses and an argument that the program refuses. In both cases, check the outcome, the problem text, where the reading stopped, and that what came earlier is kept while what follows is not taken. Programs rely on this whenever a user types a bad value. Existing checks must stay at least as strict.

The toy program in this test has appliers that can only succeed. `applyPair` copies its two values and returns `parseRun`, and `takeArgument` pushes whatever it is given and also returns `parseRun`. The `std::string&` parameter that should carry a problem is left unnamed in both, so neither of them could report anything even if it wanted to. The table of problems therefore holds only texts that the engine composes, such as "--one needs a value".

That leaves one half of the contract unchecked. In `option_engine.h`, `parseOptions` returns at once when an applier or the argument taker gives anything other than `parseRun`, and the header says that `problem` explains a `parseError`. If the engine replaced that text, went on reading or moved the index before returning, these toy functions could not reveal it, because they never take that path with an error.

A refusal needs a reason that a real program would have. A number option with a range is the natural one, since `OptionRange` exists so that a reader and its row can share the same bounds. I add `--speed` with the bounds 1 and 230 in `toySpeeds`, and `applySpeed` reads the value with `parseDecimal` and compares it with both bounds. The row passes `rangeText(toySpeeds)` to the help, so the toy also follows the sharing that the header describes.

I consider making `applyOne` refuse some magic word instead. That would avoid touching the usage and help expectations, but the refusal would be arbitrary, and an option whose whole job is to store its value would get a second meaning. A separate table only for refusals is another possibility. However, the `parse` helper probably works on `toyOptions` alone, so a second table would need a second helper or a template, for no gain in what is checked.

For arguments, the equivalent reason is a program that accepts only so many of them. `takeArgument` now refuses once `toy.arguments` already holds `toyArgumentLimit` entries, which is 3, and it names the surplus argument in the problem. I have to check that no present case hands over more than three arguments with the expectation that all are taken. The limit is meant to sit exactly at what the present cases need, so that they keep passing unchanged.

Take the arguments `--flag --speed 231 --one v`. With the present table the engine finds no `--speed` row, so the parse ends with "unknown option --speed" and the index on 2. With the new row, `--flag` is applied first, then `applySpeed` sees 231, which is above 230, and returns `parseError` with "--speed takes 1 to 230, not 231". The index is 3, on the refused value, `flag` is true, `speed` is still 0 and `one` is still empty.

The position depends on the form of the value. When it is a separate argument, `readOptionValues` moves the index onto the last value before the applier runs, so the refusal leaves the index there. In the form `--speed=231` the option and its value are one argument, so the index stays on 2. I give each case its own expected position, because a single rule such as "one past the option" would be wrong for the inline form.

The refused values are chosen to cover different reasons. 0 and 231 lie just outside the bounds, "fast" is no number at all, and -1 is negative and starts with a dash, yet it must reach the applier as a value and not be mistaken for an option. After some of them I put `--nope` or `--help` instead of another valid option. If the engine read on, the first would change the problem and the second would turn the outcome into `parseHelp`, so both make a continued parse visible.

Each refused value is parsed under both `missingAValue` and `missingValueNames`. The wording concerns missing values only, so the applier's own text must come out the same either way. The opposite boundary deserves a check as well: `--speed=` has an empty value, which the engine itself reports before the applier is called. That case goes into the existing table of problems, with "--speed needs a value" and "--speed needs N".

Checks that only ever see refusals would also pass with an applier that refuses everything. The same test therefore confirms that 1 and 230 themselves are accepted, once as a separate argument and once inline. It also repeats the option, first with 230 and then with 231: the parse ends with an error while `speed` stays 230. This shows that a later refusal does not undo an earlier value, which is what `applySpeed` promises by assigning only after its check.

For arguments, consider `x -- y z --flag --flag`. Everything after `--` goes to the taker, so at present all five remaining words are stored and the parse ends with `parseRun`. With the limit, x, y and z are taken, and the first `--flag` is refused as "unexpected argument --flag" with the index on 5. `flag` must still be false there, since after `--` that word is an argument and never an option.

The other argument cases put the surplus before a genuine `--flag`, so a true `flag` would show that the engine kept reading. One of them uses -1 as the fourth argument, because negative numbers count as arguments and not as options. I also run each list without a taker. The reading then stops on the first argument, index 1, with `parseRun` and an empty problem, so the refusal clearly belongs to the taker and not to the engine.

The new row changes what the usage and help checks see, so their expectations have to grow with it. The usage line gains " [--speed N]" after the pair, and the variant with repetition becomes " [--flag] [--one X] [--pair A B]... [--speed N]". That is slightly stricter than before, because the repeated option is no longer the last one shown, and dots placed at the end of the line would now fail. The help text gains one line, "a speed, 1 to 230". Its synopsis is one character shorter than `--pair A B`, so the help column does not move.

Nothing outside the test needs to change, since `parseDecimal`, `rangeText` and `OptionRange` are already available through the engine's header. I build the problem text from the raw value rather than with `quoted`, which keeps the expected strings free of any further formatting rule. The opening comment lists what the test covers, so it should mention refused values and arguments too.

@@ -1,6 +1,7 @@
 // The option engine on a small table of its own: options with none, one and
-// two values in both forms, the problems in both wordings, "--", the
-// arguments that are no options, and the usage line's options.
+// two values in both forms, the problems in both wordings, the values and
+// arguments the program refuses, "--", the arguments that are no options,
+// and the usage line's options.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
   bool flag = false;
   std::string one;
   std::vector<std::string> pair;
+  long long speed = 0;  // 0 is no speed --speed takes
   std::vector<std::string> arguments;
 };
 
@@ -34,7 +36,27 @@
   return parseRun;
 }
 
-ParseOutcome takeArgument(Toy& toy, char* arg, std::string&) {
+const OptionRange toySpeeds = {1, 230};
+
+// Refuses what is no number in toySpeeds, and leaves the speed as it was.
+ParseOutcome applySpeed(Toy& toy, char** values, std::string& problem) {
+  long long speed = 0;
+  if (!parseDecimal(values[0], speed) || speed < toySpeeds.low || speed > toySpeeds.high) {
+    problem = "--speed takes " + rangeText(toySpeeds) + ", not " + values[0];
+    return parseError;
+  }
+  toy.speed = speed;
+  return parseRun;
+}
+
+const std::size_t toyArgumentLimit = 3;
+
+// Refuses the arguments after the first toyArgumentLimit.
+ParseOutcome takeArgument(Toy& toy, char* arg, std::string& problem) {
+  if (toy.arguments.size() == toyArgumentLimit) {
+    problem = std::string("unexpected argument ") + arg;
+    return parseError;
+  }
   toy.arguments.push_back(arg);
   return parseRun;
 }
@@ -43,6 +65,7 @@
     {"--flag", 0, "", "a switch", applyFlag},
     {"--one", 1, "X", "one value", applyOne},
     {"--pair", 2, "A B", "two values", applyPair},
+    {"--speed", 1, "N", "a speed, {range}", applySpeed, "", rangeText(toySpeeds)},
     {"--help", 0, "", "show this text", applyHelp<Toy>},
     {"--version", 0, "", "show the version", applyVersion<Toy>},
 };
@@ -73,6 +96,7 @@
       {{"--one"}, "--one needs a value", "--one needs X"},
       {{"--one", "--flag"}, "--one needs a value, not the option --flag", "--one needs X, not the option --flag"},
       {{"--one="}, "--one needs a value", "--one needs X"},
+      {{"--speed="}, "--speed needs a value", "--speed needs N"},  // not the applier's problem
       {{"--pair", "a"}, "--pair needs a value", "--pair needs A B"},
       {{"--pair", "a", ""}, "--pair needs a value", "--pair needs A B"},
       {{"--pair", "a", "-h"}, "--pair needs a value, not the option -h", "--pair needs A B, not the option -h"},
@@ -120,15 +144,81 @@
   EXPECT_EQ(parse({"--flag", "--version", "--one"}, missingAValue, true).outcome, parseVersion);
 }
 
+// A value its applier refuses ends the parse with the applier's own problem,
+// in either wording: the options before it are taken, those after it not.
+TEST(OptionEngine, RefusedValuesEndTheParse) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* problem;
+    int next;  // the argument that holds the refused value
+  };
+  const Case cases[] = {
+      {{"--flag", "--speed", "0", "--one", "v"}, "--speed takes 1 to 230, not 0", 3},
+      {{"--flag", "--speed", "231", "--one", "v"}, "--speed takes 1 to 230, not 231", 3},
+      {{"--flag", "--speed=231", "--one", "v"}, "--speed takes 1 to 230, not 231", 2},
+      {{"--flag", "--speed", "-1", "--help"}, "--speed takes 1 to 230, not -1", 3},
+      {{"--flag", "--speed", "fast", "--nope"}, "--speed takes 1 to 230, not fast", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    for (const MissingValueWording wording : {missingAValue, missingValueNames}) {
+      const Parsed refused = parse(c.args, wording, true);
+      EXPECT_EQ(refused.outcome, parseError);
+      EXPECT_EQ(refused.problem, c.problem);
+      EXPECT_EQ(refused.next, c.next);
+      EXPECT_TRUE(refused.toy.flag);
+      EXPECT_EQ(refused.toy.speed, 0);
+      EXPECT_TRUE(refused.toy.one.empty());
+    }
+  }
+
+  // The bounds themselves are taken, and a later refusal keeps what was.
+  EXPECT_EQ(parse({"--speed", "1"}, missingAValue, true).toy.speed, 1);
+  EXPECT_EQ(parse({"--speed=230"}, missingAValue, true).toy.speed, 230);
+  const Parsed later = parse({"--speed", "230", "--speed", "231"}, missingAValue, true);
+  EXPECT_EQ(later.outcome, parseError);
+  EXPECT_EQ(later.toy.speed, 230);
+}
+
+// An argument the taker refuses ends the parse on it, before "--" or after.
+TEST(OptionEngine, RefusedArgumentsEndTheParse) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* problem;
+    int next;  // the refused argument
+  };
+  const Case cases[] = {
+      {{"x", "y", "z", "w", "--flag"}, "unexpected argument w", 4},
+      {{"x", "y", "z", "-1", "--flag"}, "unexpected argument -1", 4},
+      {{"x", "--", "y", "z", "--flag", "--flag"}, "unexpected argument --flag", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed refused = parse(c.args, missingAValue, true);
+    EXPECT_EQ(refused.outcome, parseError);
+    EXPECT_EQ(refused.problem, c.problem);
+    EXPECT_EQ(refused.next, c.next);
+    EXPECT_EQ(refused.toy.arguments, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_FALSE(refused.toy.flag);
+
+    // Without a taker there is nothing to refuse them.
+    const Parsed stopped = parse(c.args, missingAValue, false);
+    EXPECT_EQ(stopped.outcome, parseRun);
+    EXPECT_EQ(stopped.problem, "");
+    EXPECT_EQ(stopped.next, 1);
+  }
+}
+
 TEST(OptionEngine, UsageAndHelpOfATable) {
-  EXPECT_EQ(usageOptions(toyOptions), " [--flag] [--one X] [--pair A B]");
-  EXPECT_EQ(usageOptions(toyOptions, applyPair), " [--flag] [--one X] [--pair A B]...");
+  EXPECT_EQ(usageOptions(toyOptions), " [--flag] [--one X] [--pair A B] [--speed N]");
+  EXPECT_EQ(usageOptions(toyOptions, applyPair), " [--flag] [--one X] [--pair A B]... [--speed N]");
   std::ostringstream help;
   printOptionTable(help, toyOptions);
   EXPECT_EQ(help.str(),
             "  --flag      a switch\n"
             "  --one X     one value\n"
             "  --pair A B  two values\n"
+            "  --speed N   a speed, 1 to 230\n"
             "  --help      show this text\n"
             "  --version   show the version\n");
 }
